The checks on the row of numbers look only at the cells each expected number fills. A stray digit after a number, or digits left over from a longer one, would go unnoticed. When the mouse is held at the screen's edges or the display becomes active again, only the stored position is checked, not the numbers on screen. No case puts the mouse over the probe's own number.

With the background image loaded, please have the tests pin where each number ends, including when mouse coordinates get shorter. Also cover the probe over its own number, and more of the numbers shown without images.

The helper `expect_number` turns the expected value into text with `number_text` and loops over `i < text.size()`. It therefore examines exactly as many 8-pixel cells as the expected text has characters, and nothing to the right of them. It proves that a number begins correctly, but not that it ends where it should. For a row of counters that change width, the end is the more likely place for a drawing mistake.

Take mouseX going from 319 to 0. Suppose the old digits stayed, so the screen read "019" from x 130. A call `expect_number(f, 130, 0)` looks at columns 130 to 137, finds a good "0" and passes. The "19" in columns 138 to 153 is never looked at. The same holds for a number that wrongly gains a digit at its end.

The first-frame test has this hole. It calls `expect_number` six times, at 10, 40, 130, 160, 190 and 70, and none of those calls says anything about the columns between two numbers. Checking the six values together, with the gaps between them, is what the test's name already suggests.

The mouse tests have a related gap. The test that holds the mouse on the screen drives it to 319, 239 and then to 0, 234, which is the change from three digits to one that matters here. It only reads `demo.mouseX` and `demo.mouseY`, though, so a correct state with a wrong picture would pass. The inactive-display test ends with the present count and `mouse_button(1)`, without looking at the frame shown after the mouse is taken back.

I keep `expect_number` as it is and build a check for the whole row on top of it. `expect_overlay` takes the six values by name and calls `expect_number` for each one. It then requires the background from the end of that text to the start of the next number. After the last number it checks up to column 220, which gives the frame counter the same 30 columns as most of its neighbours.

The alternative is to add an end column and a background to `expect_number` itself. Every caller would then have to repeat the position of the next number, and the run without images has no background picture to compare with. Leaving the small helper alone keeps it usable there, and its comment now says that it looks at the text's cells alone.

The gap pixels are compared with `backdrop_pixel(x, y + 200)`, because the first-frame test already establishes that the background's rows from 200 on fill the screen. An exact comparison is better than asking for "neither black nor white", since it also catches a box of the wrong colour or a shifted background. With mouseX at 0 the text ends at 138, and pixel (138, 10) must be 0xD2004A. A leftover box pixel there would be 0 and fail.

The probe colour is the one number that can run into its neighbour. Seven digits from column 70 end at 126, but eight end at 134, past the start of mouseX at 130. With the test background and sheet the colours stay at seven digits or fewer: the probe at (0, 0) gives 4194504 and the one at (319, 239) gives 8323511. The new helper asserts that the text ends no later than the next number starts, so an eight-digit value fails with a clear message instead of a confusing pixel mismatch.

The run without images is where eight digits really occur. The probe sees the cyan dot, which is 16776960. There I check `demo.probeColour / 10`, that is 1677696, whose seven digits occupy columns 70 to 125 and are clear of the mouseX text. I also check heroY, mouseY and the frame counter in that test, using the plain helper on black. I do not assert how the eighth digit and the mouseX text share their columns.

For numbers that get shorter I want a case of its own as well as the edge-of-screen one, because 239 to 234 does not change width. The new test takes the mouse through (300, 200), (42, 99), (7, 5) and (310, 120), so both coordinates go from three digits to two, to one and back to three. These positions also keep the dot off the numbers. The lowest dot near them is at y 5, and the disc reaches at most two pixels from its centre, so it stops above row 10.

Each move is followed by two iterations, because the captured position lags the poll by one. After the second iteration `demo.mouseX` and `demo.mouseY` equal the real position, so the next motion can be worked out as the difference from them. No separate record of the mouse is needed.

The probe over its own number deserves a direct case. The number can only be written once its value is known, so the read must come first, and a mouse inside that box has to give the background. At (72, 18) the expected value is 4718810, whereas reading after the text would give either 0 or 16777215. While the dot sits on the digits I check only `demo.probeColour`. Then I move the mouse to (200, 100) and check that the row is whole again.

The frame counter needs a little care in the longer tests. A standing character probably keeps its counter at 0, but these lines do not prove it beyond the first few iterations. Where a test runs five iterations or more I pass `demo.frame` as the expected value, and the early frames keep the literal 0. What those tests pin is that the digit shown is the state's and that nothing follows it.

No existing check gets weaker. The six calls in the first-frame test are replaced by one that makes the same six comparisons and adds the gaps, and the single mouseX check in the probe test becomes a check of the full row. The walking test can stay on `expect_number`, since its subject is which state a frame shows and not how wide the numbers are.

@@ -13,7 +13,8 @@
 
 constexpr uint32_t kCyan = 0x00FFFF;
 
-// Checks that the text of `value` stands at (x, 10) in white on black.
+// Checks that the text of `value` stands at (x, 10) in white on black. Looks at
+// the cells of that text alone; expect_overlay also checks what follows them.
 void expect_number(const Surface& f, int x, int32_t value) {
   const std::string text = number_text(value);
   for (size_t i = 0; i < text.size(); ++i) {
@@ -24,6 +25,40 @@
         ASSERT_EQ(f.row(10 + r)[x + 8 * i + c], want)
             << "text " << text << " at " << x << ", cell " << i << " row " << r;
       }
+  }
+}
+
+// The numbers of the overlay, from left to right.
+struct Numbers {
+  int32_t heroX;
+  int32_t heroY;
+  int32_t probeColour;
+  int32_t mouseX;
+  int32_t mouseY;
+  int32_t frame;
+};
+
+// Checks the whole overlay of a frame drawn over the background image: every
+// number in its place and, from the end of its text to the start of the next
+// one, the background. A digit too many, or one left from a longer number,
+// fails. For colours of up to 7 digits: an eighth would reach the mouseX text.
+void expect_overlay(const Surface& f, const Numbers& want) {
+  const std::pair<int, int32_t> columns[] = {
+      {10, want.heroX},   {40, want.heroY},   {70, want.probeColour},
+      {130, want.mouseX}, {160, want.mouseY}, {190, want.frame},
+  };
+  constexpr int kRight = 220;  // how far the last number is followed
+  for (size_t i = 0; i < std::size(columns); ++i) {
+    const int left = columns[i].first;
+    const int next = i + 1 < std::size(columns) ? columns[i + 1].first : kRight;
+    const std::string text = number_text(columns[i].second);
+    const int end = left + 8 * static_cast<int>(text.size());
+    ASSERT_LE(end, next) << "text " << text << " at " << left << " reaches the next number";
+    expect_number(f, left, columns[i].second);
+    for (int y = 10; y < 26; ++y)
+      for (int x = end; x < next; ++x)
+        ASSERT_EQ(f.row(y)[x], backdrop_pixel(x, y + 200))
+            << "after text " << text << " at " << left << ", pixel " << x << "," << y;
   }
 }
 
@@ -76,13 +111,9 @@
 
   // The probe read pixel (0, 0) before the dot covered it.
   EXPECT_EQ(demo.probeColour, colour_from_pixel(backdrop_pixel(0, 200)));
-  expect_number(f, 10, 147);
-  expect_number(f, 40, 144);
-  expect_number(f, 130, 0);
-  expect_number(f, 160, 0);
-  expect_number(f, 190, 0);
-  // The colour value has 7 or 8 digits: its box reaches under the mouseX text.
-  expect_number(f, 70, demo.probeColour);
+  // The six numbers, with the background showing between them.
+  expect_overlay(f, {.heroX = 147, .heroY = 144, .probeColour = demo.probeColour,
+                     .mouseX = 0, .mouseY = 0, .frame = 0});
   // A cyan disc at the polled position (0, 0), clipped by the screen.
   for (auto [x, y] : {std::pair{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {0, 2}})
     EXPECT_EQ(f.row(y)[x], kCyan) << x << "," << y;
@@ -102,7 +133,9 @@
   EXPECT_EQ(demo.mouseX, 155);
   EXPECT_EQ(demo.mouseY, 160);
   EXPECT_EQ(demo.probeColour, colour_from_pixel(sheet_pixel(155 - 147, 160 - 144)));
-  expect_number(last_frame(), 130, 155);
+  expect_overlay(last_frame(),
+                 {.heroX = 147, .heroY = 144, .probeColour = demo.probeColour,
+                  .mouseX = 155, .mouseY = 160, .frame = 0});
   // Over the hole in the figure the probe sees the background.
   fake::move_mouse(-155 + 157, -160 + 164);
   run_iteration();
@@ -110,6 +143,48 @@
   EXPECT_EQ(demo.probeColour, colour_from_pixel(backdrop_pixel(157, 364)));
 }
 
+// The probe is read before its own number is written: with the mouse inside
+// the number's box it still gives the background's colour.
+TEST_F(DemoTest, ProbeSeesTheBackgroundBehindItsOwnNumber) {
+  write_images();
+  ASSERT_TRUE(start_up());
+  run_iteration();
+  for (auto [x, y] : {std::pair{72, 18}, {100, 12}, {124, 25}}) {
+    SCOPED_TRACE(::testing::Message() << "mouse at " << x << "," << y);
+    fake::move_mouse(x - demo.mouseX, y - demo.mouseY);
+    run_iteration();
+    run_iteration();
+    EXPECT_EQ(demo.probeColour, colour_from_pixel(backdrop_pixel(x, y + 200)));
+  }
+  // With the mouse elsewhere the dot has left the numbers whole.
+  fake::move_mouse(200 - demo.mouseX, 100 - demo.mouseY);
+  run_iteration();
+  run_iteration();
+  expect_overlay(last_frame(),
+                 {.heroX = 147, .heroY = 144,
+                  .probeColour = colour_from_pixel(backdrop_pixel(200, 300)),
+                  .mouseX = 200, .mouseY = 100, .frame = demo.frame});
+}
+
+// The background covers the last frame's numbers, so one that gets shorter
+// leaves no old digits: three digits, two, one and three again, at positions
+// that keep the dot off the numbers.
+TEST_F(DemoTest, AShorterNumberLeavesNoOldDigits) {
+  write_images();
+  ASSERT_TRUE(start_up());
+  run_iteration();
+  for (auto [x, y] : {std::pair{300, 200}, {42, 99}, {7, 5}, {310, 120}}) {
+    SCOPED_TRACE(::testing::Message() << "mouse at " << x << "," << y);
+    fake::move_mouse(x - demo.mouseX, y - demo.mouseY);
+    run_iteration();
+    run_iteration();
+    expect_overlay(last_frame(),
+                   {.heroX = 147, .heroY = 144,
+                    .probeColour = colour_from_pixel(backdrop_pixel(x, y + 200)),
+                    .mouseX = x, .mouseY = y, .frame = demo.frame});
+  }
+}
+
 TEST_F(DemoTest, MousePositionIsHeldOnTheScreen) {
   write_images();
   ASSERT_TRUE(start_up());
@@ -119,11 +194,19 @@
   run_iteration();
   EXPECT_EQ(demo.mouseX, 319);
   EXPECT_EQ(demo.mouseY, 239);
+  expect_overlay(last_frame(),
+                 {.heroX = 147, .heroY = 144,
+                  .probeColour = colour_from_pixel(backdrop_pixel(319, 439)),
+                  .mouseX = 319, .mouseY = 239, .frame = 0});
   fake::move_mouse(-100000, -5);
   run_iteration();
   run_iteration();
   EXPECT_EQ(demo.mouseX, 0);
   EXPECT_EQ(demo.mouseY, 234);
+  expect_overlay(last_frame(),
+                 {.heroX = 147, .heroY = 144,
+                  .probeColour = colour_from_pixel(backdrop_pixel(0, 434)),
+                  .mouseX = 0, .mouseY = 234, .frame = demo.frame});
 }
 
 TEST_F(DemoTest, AClickEndsTheProgramWithStatusZero) {
@@ -200,6 +283,12 @@
   EXPECT_EQ(f.row(100)[100], 0u);
   EXPECT_EQ(f.row(239)[319], 0u);
   EXPECT_EQ(demo.probeColour, make_colour(0, 255, 255));
+  // That colour has 8 digits and the last shares columns with the mouseX text:
+  // the first seven stand clear.
+  expect_number(f, 70, demo.probeColour / 10);
+  expect_number(f, 40, 144);
+  expect_number(f, 160, 0);
+  expect_number(f, 190, 0);
   expect_number(f, 10, 147);
 }
 
@@ -233,6 +322,11 @@
   EXPECT_TRUE(fake::window().mouse_grabbed);
   EXPECT_EQ(fake::window().presents, 4);
   EXPECT_EQ(mouse_button(1), 0);
+  // The frame shown has the position from before, not the motion made meanwhile.
+  expect_overlay(last_frame(),
+                 {.heroX = 147, .heroY = 144,
+                  .probeColour = colour_from_pixel(backdrop_pixel(20, 230)),
+                  .mouseX = 20, .mouseY = 30, .frame = demo.frame});
 }
 
 }  // namespace
